The options tests do not cover the full usable range of each numeric setting. The out-of-range cases never push Gamma or Brightness above their upper bound, MusicVolume below its lower bound or SoundVolume above its upper bound. They also check the repaired file but not the number the game actually loads. Please cover both ends of every numeric option and check the loaded value in the options and in the cancel copy. Also confirm that a value exactly on a bound is accepted silently, and that the range check names each numeric option with its limits.

The out-of-range suite writes one bad value into an otherwise good file, loads it, and checks the single message, the mended line on disk, the result of WhyOptionsOutOfRange and a silent second Load. That is a sound structure, but its table has gaps. MouseSpeed and LightingQuality are pushed past both ends, while Gamma and Brightness are only pushed below their minimum, MusicVolume only above its maximum and SoundVolume only below its minimum.

Four bounds are therefore left without any row that reaches them: Gamma 10, Brightness 10, MusicVolume 0 and SoundVolume 1. The options header declares them as kGammaRange, kBrightnessRange, kMusicVolumeRange and kSoundVolumeRange. If someone changed the Gamma maximum from 10 to 100 by mistake, no row in this table would fail.

The second gap is in what the test body checks. It compares the rewritten text with the file and then only asks whether the loaded options are in range. Take the row that gives Gamma the text 0. The file must then hold Gamma=0,1, and WhyOptionsOutOfRange must return an empty string. A loader that wrote 0,1 to disk but left the default 0.9 in memory would satisfy both checks, because 0.9 is also in range.

With the new lines, the same row also carries the number 0.1, and the test compares it with options.Gamma and cancel.Gamma. The imagined loader would fail there with 0.9 against 0.1. LoadOptions is documented to give the cancel copy the result of the load, so checking both records states that contract for the repaired case as well. Each comparison costs one line.

To compare a field chosen by a key in a table, I need a way from the key text to the field. A small ValueOf function that returns a double does this. Resolution and LightingQuality are int32_t and the other five are double, but a double represents each int32_t exactly, so no comparison loses precision. One table can then hold integer and fractional options side by side.

A pointer to member in each table row would be the obvious alternative, but the two field types would need two pointer types, and so two tables or a variant. The key is already in the row, because the message and the file line are built from it, so looking the field up by key keeps the rows short. If a later row misspells a key, ValueOf records a failure that names the key and returns NaN, which also compares unequal to anything.

I write the expected numbers as literals and do not take them from the range constants in the header. A test that read kGammaRange.Max would follow any change to that constant and would still pass after the mistaken change to 100. Literals repeat the bounds, but that repetition is what makes the test able to notice a change.

The four new out-of-range rows lie close to their bounds: 10,01 for Gamma and Brightness, -0,01 for MusicVolume and 1,01 for SoundVolume. The table already has extreme texts such as 1E300 and -1E308 to guard against overflow, so a close value adds more here. It would catch a bound that is slightly too generous. I put the new rows at the end because the generated test names include the row index, and the existing names then keep their numbers.

The other side of a bound matters too. A value equal to a bound is usable, so it must load without a message. The silent second Load already proves this indirectly for the bounds that some row clamps to, but there the loader is reading back text that it wrote itself. It seems better to state the rule directly, with the value written into the file before the first Load.

The new OptionsAtBound suite does that for both ends of all seven numeric options. For Gamma with the text 10, Load must return no messages, options.Gamma and cancel.Gamma must both be 10, WhyOptionsOutOfRange must return an empty string, and the file must hold the same bytes as before. If the loader compared with a greater-or-equal test, it would produce a message for this input and the first check would fail.

Resolution belongs in this suite but not in the clamping one. The header says that a resolution outside 1 to 3 takes its default, whereas the other numbers move to the nearest bound. The values 1 and 3 are still inside the range and must be kept. Two rows use a bound that is also the default, namely Resolution 3 and LightingQuality 0. In those rows the loaded number alone cannot tell the file from the default, so the empty message list and the unchanged file carry the check.

The fractional bounds 0,01 and 0,1 deserve a thought, because neither is exact in binary. The text has to parse to the same double as the C++ literal, or a strict comparison could reject it. The header gives the minimums as the literals 0.01 and 0.1, and the present rows already need a mended 0,01 and 0,1 to load silently. I therefore expect exact equality to hold and use EXPECT_EQ without a tolerance.

WhyOptionsOutOfRange also needs direct coverage, because it builds its own text from the numbers in a record. The check beside the new test passes NaN as SoundVolume. The new test moves one field at a time out of range and leaves the others at their defaults, so the answer does not depend on the order in which the function examines them. For Gamma 0 the expected text is the one the header documents, "[OPTIONS] Gamma = 0 is outside 0,1 to 10", with a decimal comma in the bound. A short generic lambda takes the member pointer and the value, which works here because each call may have its own types.

I choose whole numbers for the values in that test, such as 6 for MouseSpeed and 11 for Brightness, so it pins the option name and the limits without depending on how long fractions are printed. Everything here stays within the tests, and the checks that exist now keep their strength. The description at the top of the file also needs a clause about values on a bound, since it summarises what the tests establish.

@@ -4,7 +4,8 @@
  * built-in defaults. Each test lays out files under a temporary folder and calls Load, which
  * clears the store's cache first. It then checks the returned messages, the structs and the exact
  * bytes on disk. Every broken or out-of-range value yields one message and is written back mended,
- * so a second Load must return no messages. Unwritable folders, stale temporary files, missing
+ * so a second Load must return no messages. A value exactly on a bound of its range is kept
+ * without a message. Unwritable folders, stale temporary files, missing
  * keys, flag parsing, exact save round trips and profile name lookup are covered too.
  */
 #include "data/Options.h"
@@ -36,6 +37,28 @@
 constexpr const char* kFullFile =
     "[OPTIONS]\r\nResolution=2\r\nMusicVolume=0,5\r\nSoundVolume=0,25\r\nMouseSpeed=1,5\r\n"
     "LightingQuality=1\r\nGamma=0,7\r\nBrightness=1\r\nff=0\r\n[PLAYER]\r\nFileName=\r\n[TEST]\r\nFps=1\r\n";
+
+// The number that an [OPTIONS] key fills, as a double so that one table can hold integer and
+// fractional options alike; every int32_t has an exact double.
+double ValueOf(const TOptions& o, const std::string& key)
+{
+    if (key == "Resolution")
+        return o.Resolution;
+    if (key == "MouseSpeed")
+        return o.MouseSpeed;
+    if (key == "Gamma")
+        return o.Gamma;
+    if (key == "Brightness")
+        return o.Brightness;
+    if (key == "LightingQuality")
+        return o.LightingQuality;
+    if (key == "MusicVolume")
+        return o.MusicVolume;
+    if (key == "SoundVolume")
+        return o.SoundVolume;
+    ADD_FAILURE() << "no numeric option is called " << key;
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // The store's first path is the game folder holding the template, and the second is the per-user
 // folder. The constructor creates only the game folder.
@@ -184,6 +207,7 @@
     const char* key;
     const char* given;
     const char* rewritten; // the nearest value the game can use
+    double usable;         // the same value as a number, as the loaded options hold it
 };
 
 class OptionsOutOfRange : public OptionsTest, public ::testing::WithParamInterface<OutOfRange> {};
@@ -201,21 +225,62 @@
     // The message quotes the value as written in the file, not the parsed number.
     EXPECT_THAT(messages[0], HasSubstr(std::string("[OPTIONS] ") + c.key + " = \"" + c.given + "\" is outside"));
     EXPECT_THAT(ReadFile(User()), HasSubstr(std::string("\r\n") + c.key + "=" + c.rewritten + "\r\n"));
+    // The loaded options and the cancel copy hold the bound itself, not just some value in range.
+    EXPECT_EQ(ValueOf(options, c.key), c.usable);
+    EXPECT_EQ(ValueOf(cancel, c.key), c.usable);
     // Clamped values must pass the same range check the game applies later.
     EXPECT_EQ(WhyOptionsOutOfRange(options), "");
     EXPECT_THAT(Load(), IsEmpty());
 }
 
-// These cases give the bounds: MouseSpeed 0,01 to 5, Gamma at least 0,1, Brightness at least 0,
-// volumes 0 to 1 and LightingQuality 0 to 10. The extreme int and double texts must clamp rather
-// than overflow.
+// Each key here is pushed past both of its bounds: MouseSpeed 0,01 to 5, Gamma 0,1 to 10,
+// Brightness 0 to 10, volumes 0 to 1 and LightingQuality 0 to 10. The extreme int and double
+// texts must clamp rather than overflow. The bounds are spelled out, not taken from the header,
+// so that a changed bound is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OptionsOutOfRange,
-    ::testing::Values(OutOfRange{"MouseSpeed", "1E300", "5"}, OutOfRange{"MouseSpeed", "-3", "0,01"},
-                      OutOfRange{"Gamma", "0", "0,1"}, OutOfRange{"Brightness", "-1E308", "0"},
-                      OutOfRange{"MusicVolume", "2", "1"}, OutOfRange{"SoundVolume", "-0,5", "0"},
-                      OutOfRange{"LightingQuality", "-2147483648", "0"},
-                      OutOfRange{"LightingQuality", "2147483647", "10"}),
+    ::testing::Values(OutOfRange{"MouseSpeed", "1E300", "5", 5.0}, OutOfRange{"MouseSpeed", "-3", "0,01", 0.01},
+                      OutOfRange{"Gamma", "0", "0,1", 0.1}, OutOfRange{"Brightness", "-1E308", "0", 0.0},
+                      OutOfRange{"MusicVolume", "2", "1", 1.0}, OutOfRange{"SoundVolume", "-0,5", "0", 0.0},
+                      OutOfRange{"LightingQuality", "-2147483648", "0", 0.0},
+                      OutOfRange{"LightingQuality", "2147483647", "10", 10.0},
+                      OutOfRange{"Gamma", "10,01", "10", 10.0}, OutOfRange{"Brightness", "10,01", "10", 10.0},
+                      OutOfRange{"MusicVolume", "-0,01", "0", 0.0}, OutOfRange{"SoundVolume", "1,01", "1", 1.0}),
+    [](const auto& info) { return std::string(info.param.key) + std::to_string(info.index); });
+
+// A value exactly on a bound, as the file spells it and as the loaded options hold it.
+struct AtBound {
+    const char* key;
+    const char* text;
+    double value;
+};
+
+class OptionsAtBound : public OptionsTest, public ::testing::WithParamInterface<AtBound> {};
+
+// The bounds themselves are usable: no message, and the file stays as the player left it.
+TEST_P(OptionsAtBound, IsKeptWithoutAMessage)
+{
+    const AtBound& c = GetParam();
+    WriteFile(User(), kFullFile);
+    store.WriteIniValue(User().string(), "OPTIONS", c.key, c.text);
+    const std::string before = ReadFile(User());
+
+    EXPECT_THAT(Load(), IsEmpty());
+    EXPECT_EQ(ValueOf(options, c.key), c.value);
+    EXPECT_EQ(ValueOf(cancel, c.key), c.value);
+    EXPECT_EQ(WhyOptionsOutOfRange(options), "");
+    EXPECT_EQ(ReadFile(User()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OptionsAtBound,
+    ::testing::Values(AtBound{"Resolution", "1", 1.0}, AtBound{"Resolution", "3", 3.0},
+                      AtBound{"MouseSpeed", "0,01", 0.01}, AtBound{"MouseSpeed", "5", 5.0},
+                      AtBound{"Gamma", "0,1", 0.1}, AtBound{"Gamma", "10", 10.0},
+                      AtBound{"Brightness", "0", 0.0}, AtBound{"Brightness", "10", 10.0},
+                      AtBound{"MusicVolume", "0", 0.0}, AtBound{"MusicVolume", "1", 1.0},
+                      AtBound{"SoundVolume", "0", 0.0}, AtBound{"SoundVolume", "1", 1.0},
+                      AtBound{"LightingQuality", "0", 0.0}, AtBound{"LightingQuality", "10", 10.0}),
     [](const auto& info) { return std::string(info.param.key) + std::to_string(info.index); });
 
 TEST_F(OptionsTest, RangeCheckNamesTheFirstValueOutside)
@@ -229,6 +294,24 @@
     o.SoundVolume = std::numeric_limits<double>::quiet_NaN();
     // NaN is printed as "NAN" and reported, even though every comparison with NaN is false.
     EXPECT_THAT(WhyOptionsOutOfRange(o), HasSubstr("[OPTIONS] SoundVolume = NAN is outside 0 to 1"));
+}
+
+TEST_F(OptionsTest, RangeCheckNamesEachNumberWithItsLimits)
+{
+    // One field at a time leaves its range while the others keep their defaults, so the answer
+    // does not depend on the order of the checks.
+    const auto why = [](auto field, auto value) {
+        TOptions o;
+        o.*field = value;
+        return WhyOptionsOutOfRange(o);
+    };
+    EXPECT_EQ(why(&TOptions::Resolution, 0), "[OPTIONS] Resolution = 0 is outside 1 to 3");
+    EXPECT_EQ(why(&TOptions::MouseSpeed, 6.0), "[OPTIONS] MouseSpeed = 6 is outside 0,01 to 5");
+    EXPECT_EQ(why(&TOptions::Gamma, 0.0), "[OPTIONS] Gamma = 0 is outside 0,1 to 10");
+    EXPECT_EQ(why(&TOptions::Brightness, 11.0), "[OPTIONS] Brightness = 11 is outside 0 to 10");
+    EXPECT_EQ(why(&TOptions::LightingQuality, 11), "[OPTIONS] LightingQuality = 11 is outside 0 to 10");
+    EXPECT_EQ(why(&TOptions::MusicVolume, 2.0), "[OPTIONS] MusicVolume = 2 is outside 0 to 1");
+    EXPECT_EQ(why(&TOptions::SoundVolume, -1.0), "[OPTIONS] SoundVolume = -1 is outside 0 to 1");
 }
 
 // A player's folder that cannot be written must not keep the game from starting: the player is
